The build and extraction benchmarks print figures even when the work they measure has failed. If a list file or a document cannot be opened, or the memory runs out, or a corpus yields no indexed document, the run still shows a time and a throughput that look like a result. Someone comparing runs can take such a number for a large speed-up. In these cases the affected benchmark should report an error with a short reason instead of figures. The baseline of a corpus that could not be measured should report the same error. Benchmarks whose work succeeds should show what they show today.

The kernels here call operations that report failure through their return value, and they drop that value. `corpusOf` calls `buildIndex` and then reads the store as if a new index were in it. `buildKernel` calls `buildIndex` once per iteration and ignores the outcome. `extractKernel` ignores the results of `loadStopWords`, `file.open` and `registerDocument`. A failed operation is therefore timed like a successful one, and it is usually much cheaper.

`buildIndex` returns a `BuildOutcome` with four values. `Finished` means that the new index is in the store. `ListFileFailed` means that a list file could not be opened and that nothing changed. `OutOfMemory` means that the rows are gone and the store holds no index. `Stopped` means that the earlier index was kept. Only the first of these leaves something that a kernel can describe.

Take a run with a wrong list directory as the first example. The first `corpusOf` gets `ListFileFailed`, the store still has no documents, and the loop over `documentCount()` adds nothing, so `corpus.bytes` is 0. `buildKernel` then repeats a build that fails at once, and it reports a very short time with 0 bytes processed. The baseline runs over an empty list of documents and also reports a time. With the change, `corpus.failure` is "a list file cannot be opened", and both kernels hand that text to `SkipWithError` before their loops start.

The "nothing changed" part of `ListFileFailed` has a worse variant. If the list files become unreadable after one corpus has been indexed, the store still holds that corpus when `corpusOf` is called for the next one. The present loop would then file the earlier corpus's documents under the new directory. Returning as soon as the build reports a failure avoids reading those leftover rows.

The second example is a special directory that lacks `ordinary.txt`. `fileSize` gives 0 for a file that cannot be opened, and `file.open` returns an error code that nobody looks at. The extraction goes on, probably records the word from the file name alone, and the kernel prints a tiny time. With the change, the first iteration sees a non-zero code from `file.open`, reports "the document cannot be opened" and leaves the kernel.

I keep the reason in `Corpus` because one discovery build serves two kernels. The baseline never calls `buildIndex` itself, so it can only learn from the corpus that its list of documents is worthless. Leaving the corpus unregistered in that case would also suppress the false figures, but the benchmark would then silently disappear from the output. An error under the expected name is easier to notice and says what to repair.

A finished build can still give nothing to measure. A corpus directory with no file that matches the patterns ends with zero documents, and a mistyped directory probably ends the same way. The byte count is then 0 and the baseline has no file to read, so a comparison of the two times is meaningless. I treat an empty document list as a failure with its own text, set after the loop in `corpusOf`. This is a visible change for anyone who points the benchmark at an empty directory, and it is intended.

A full entry table is a different matter and must not become an error. `buildIndex` records a table that fills in the build report and does not name it among its failure outcomes, so such a build should still return `Finished`. The classic capacities make this a normal situation for a large corpus, and those runs keep their figures. For the same reason I test `outOfMemory()` on the assembler after an extraction and not `scanStopped()`, because the latter also becomes true when the sink merely has no room.

The discovery build is not enough to vouch for the later ones. Memory can run out in a timed build even though the first build succeeded, so `buildKernel` checks the outcome of every iteration. The check is one comparison against a build that reads a whole corpus, so it does not affect the measurement. In `extractKernel` the added conditions are likewise a few tests per document, outside the loop over bytes.

Control flow around `SkipWithError` needs care. The call marks the run as failed, but it does not leave a range-based `for` loop, so the rest of the current iteration would still run. Google Benchmark allows an early return once `SkipWithError` has been called, and I return in each place. That also skips `SetBytesProcessed` and the counters, which would describe work that did not happen. When `extractKernel` returns while `file` is open, the destructor of `BlockFile` releases it.

The translation from outcome to text goes into one small function, `buildFailure`, which returns null for `Finished`. Both `corpusOf` and `buildKernel` need it, and a switch over the enumeration lets the compiler warn if a new outcome is added later. The texts are string literals, so `Corpus` can hold a plain `const char*` without any question of lifetime. It also suits `SkipWithError`, which accepts a C string.

A check of this behaviour should run the benchmark with an empty list directory and expect an error on a corpus's build, on its baseline and on the extraction kernels. A second case should give valid lists and a directory without matching files, and expect "no document was indexed" for the build and the baseline. A third should remove one special document and expect an error for that kernel only. A normal small corpus should still show its rows, documents and notices. I have not run any of these cases yet.

@@ -23,25 +23,54 @@
   std::string directory;
   std::vector<std::string> documents;  // in build order, a file once per time it is read
   std::uint64_t bytes = 0;
+  // Why the corpus cannot be measured; null when it can.
+  const char* failure = nullptr;
 };
+
+// Why a build left no new index to measure; null when it finished.
+const char* buildFailure(BuildOutcome outcome) {
+  switch (outcome) {
+    case BuildOutcome::Finished:
+      return nullptr;
+    case BuildOutcome::ListFileFailed:
+      return "a list file cannot be opened";
+    case BuildOutcome::OutOfMemory:
+      return "the memory for the index ran out";
+    case BuildOutcome::Stopped:
+      return "the build was stopped";
+  }
+  return "the build did not finish";
+}
 
 // One build of the corpus, to learn which files it reads and in which order.
 Corpus corpusOf(BenchProgram& bench, const std::string& directory) {
   Corpus corpus;
   corpus.directory = directory;
   bench.store.setIndexedDirectory(directory);
-  buildIndex(bench.program);
+  corpus.failure = buildFailure(buildIndex(bench.program));
+  // The store may still hold the corpus before this one: nothing of it is taken.
+  if (corpus.failure) return corpus;
   for (std::int32_t d = 1; d <= bench.store.documentCount(); ++d) {
     corpus.documents.emplace_back(bench.store.documentPath(d));
     corpus.bytes += fileSize(corpus.documents.back());
   }
+  if (corpus.documents.empty()) corpus.failure = "no document was indexed";
   return corpus;
 }
 
 void buildKernel(benchmark::State& state, std::shared_ptr<BenchProgram> bench,
                  std::shared_ptr<const Corpus> corpus) {
+  if (corpus->failure) {
+    state.SkipWithError(corpus->failure);
+    return;
+  }
   bench->store.setIndexedDirectory(corpus->directory);
-  for (auto _ : state) buildIndex(bench->program);
+  for (auto _ : state) {
+    if (const char* failure = buildFailure(buildIndex(bench->program))) {
+      state.SkipWithError(failure);
+      return;
+    }
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(corpus->bytes * state.iterations()));
   state.counters["rows"] = bench->store.entryCount();
   state.counters["documents"] = bench->store.documentCount();
@@ -51,6 +80,11 @@
 // The floor of a build: the same files read in the same order and pieces, every byte
 // classified with the word-byte table by vector look-ups and the word starts counted.
 void classifyKernel(benchmark::State& state, std::shared_ptr<const Corpus> corpus) {
+  // Without the corpus's files there is no floor either.
+  if (corpus->failure) {
+    state.SkipWithError(corpus->failure);
+    return;
+  }
   AlignedReader reader(kPieceSize);
   std::uint64_t wordStarts = 0;
   for (auto _ : state) {
@@ -71,17 +105,31 @@
 
 // The words of one document into an emptied table, as the build does it for each file.
 void extractKernel(benchmark::State& state, std::shared_ptr<BenchProgram> bench, std::string path) {
-  loadStopWords(bench->program);
+  if (!loadStopWords(bench->program)) {
+    state.SkipWithError("the stop word file cannot be opened");
+    return;
+  }
   WordAssembler assembler(bench->program);
   BlockFile file;
   const std::uint64_t bytes = fileSize(path);
   for (auto _ : state) {
     bench->store.resetForBuild();
-    file.open(path);
-    bench->store.registerDocument(path);
+    if (file.open(path) != 0) {
+      state.SkipWithError("the document cannot be opened");
+      return;
+    }
+    if (!bench->store.registerDocument(path)) {
+      state.SkipWithError("the memory for the document ran out");
+      return;
+    }
     assembler.beginDocument();
     assembler.extractDocumentWords(path, file, false);
     file.close();
+    // A full table is no failure; words lost for want of memory are.
+    if (assembler.outOfMemory()) {
+      state.SkipWithError("the memory for the words ran out");
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes * state.iterations()));
   state.counters["rows"] = bench->store.entryCount();
